A barcode text long enough to reach the 1,025-byte cap can end in the middle of a multi-byte character. The leftover bytes then come out as a replacement character that the barcode never contained. Such a text should end at its last whole character instead. Bytes that are really invalid should still show as replacements, and texts below the cap should come out as they do today.

BarcodeText clamps record.length to between 0 and kMaxBarcodeBytes, stops at the first zero byte, and passes the resulting bytes to CPublicData::AnsiToWide. The cap counts bytes, but the text is in the locale's narrow encoding, where one character can take several bytes. When the cap falls inside a character, its first bytes remain without the rest, and the conversion treats them as bad bytes and replaces them. The user then sees a false character at the end of a long text.

Take a UTF-8 locale and a record with 1,024 letters "A" followed by "é", which is the bytes C3 A9, and a length of 1026. The limit becomes 1025, so the string ends in a lone C3 and the present result is the 1,024 letters plus U+FFFD. With the new check the C3 is dropped and the result is just the 1,024 letters. Similarly, 342 three-byte characters take 1,026 bytes. The cap leaves 341 whole characters and two stray bytes, and the new result is exactly those 341 characters.

Removing a trailing U+FFFD after the conversion would be shorter, but it would also hide a byte that is really invalid. Stepping back from the end to find a lead byte works for UTF-8, but not for encodings such as GBK, where a trailing byte can look like a lead byte. I therefore walk forward from the start with std::mbrlen, which reports an incomplete character separately from an invalid one. An incomplete character at the end is cut off. An invalid byte is stepped over and stays in the string, so the conversion still replaces it. The conversion state is reset after an invalid byte, because the standard leaves it unspecified there. The walk also advances by at least one byte each time, so it cannot get stuck.

The check runs only when the string holds exactly kMaxBarcodeBytes bytes. A shorter text ends at its given length or at a zero byte, so the cap has not cut it, and an incomplete character there is bad data that should stay noticeable. A record whose length is exactly 1025 gets the check too, since its text may already have been cut to fit before it arrived. std::mbrlen follows the process's LC_CTYPE locale, and AnsiToWide probably uses the same encoding, but that still has to be checked. In the plain "C" locale no character is ever incomplete, so the result there stays as it is today.

Tests should pin down the 1,024 letters followed by a split "é" under a UTF-8 locale, and the three-byte case as well. They should also cover a capped text whose last byte is FF, which must keep its replacement character. A capped ASCII text must still give 1,025 characters, and a short text with a bad byte in the middle must still show the replacement there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <initializer_list>
 #include <vector>
 
@@ -62,6 +63,30 @@
 
 constexpr Size kDefaultOpen{2592, 1944};
 constexpr int kMaxBarcodeBytes = 1025;
+
+// Removes a last character whose final bytes are missing. The walk starts at the front, since in
+// some encodings a trailing byte looks like a leading one. Invalid bytes stay, for the conversion
+// to replace.
+void DropCutCharacter(std::string& text) {
+  constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
+  constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
+  std::mbstate_t state{};
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t length = std::mbrlen(text.data() + position, text.size() - position, &state);
+    if (length == kIncomplete) {
+      text.resize(position);
+      return;
+    }
+    if (length == kInvalid) {
+      // The state is unspecified after an invalid byte.
+      state = std::mbstate_t{};
+      ++position;
+    } else {
+      position += std::max<std::size_t>(length, 1);
+    }
+  }
+}
 
 }  // namespace
 
@@ -148,5 +173,9 @@
 std::u16string BarcodeText(const BARCODE_DATA& record) {
   // Clamped while still signed; a negative length cast directly would become a huge limit.
   const std::size_t limit = static_cast<std::size_t>(std::clamp(record.length, 0, kMaxBarcodeBytes));
-  return CPublicData::AnsiToWide(std::string(record.text, strnlen(record.text, limit)));
+  std::string text(record.text, strnlen(record.text, limit));
+  // The cap counts bytes, so a text that fills it may end inside a character. In UTF-8, 1,024
+  // letters and a two-byte character keep the letters alone.
+  if (text.size() == static_cast<std::size_t>(kMaxBarcodeBytes)) DropCutCharacter(text);
+  return CPublicData::AnsiToWide(text);
 }
